The panel's unit tests leave several promises of its server-free parts unchecked. The test that closes the event hub passes even if closing does nothing, because the page it asks has already been cut off for not reading. JSON numbers have no test, and neither do the values the command-line options store nor the reason given for a bad `--http` value. Cover these, along with a page waiting for events and the exact point at which a slow page is cut off while a reading one goes on. Existing checks must stay as strict, and the panel itself must not change.

The most misleading spot is the end of the event test. Four events are published while neither `page` nor `second` reads, and only `second` is then asked whether it has been cut off. By the hub's rule the same four events also overflow `page`. When the test later calls `hub.close()` and expects `hub.take(page, 1s, &got)` to be false, the answer is already false, so a `close()` that did nothing would still pass.

To give that last check a meaning, `page` has to be healthy when the hub closes. I let it read during the burst instead of adding a third page, because the test already has one page that should keep up and one that should not. `page` drains its queue after three events and again after the fourth, so only closing can end it. This also shows that a slow page leaves another page's events alone, which the present lines do not check.

The burst has a second problem. The comment says that four queued is over three, but a page that subscribes first gets the current state of each board, and `second` never reads that state before the burst. Its queue therefore probably holds more than four entries, and the limit could be off by one without the test noticing. I make `second` read its first state before anything is published. That read must give `a1' ` alone, which also pins down that a board that has gone is not handed to a new page.

With both queues empty, the numbers are exact. After three `x ` events `page` must still be open and must get `x x x `. After the fourth event `second` has four unread events and `take` must return false, while `page` has a single new one and must get `x `. Under the present lines the same burst of four is published in one go, and nothing asks what happens at three. I clear `got` before each `take`, as the test does already, so the expectations hold whether `take` appends to the string or replaces it.

Every call to `take` around here uses a zero timeout or comes after `close()`, so nothing exercises the waiting itself. A page's connection probably spends most of its life in that wait, and a missing notification would only show up as events arriving late. I want a separate test for it, with one page. A `take` of one millisecond with no event must return true and leave the text empty, because a timeout does not end a subscription.

For the wake-up I run `take` through `std::async` with a timeout of 30 seconds and publish from the test's own thread. The future must be ready within 10 seconds, so a hub that only returned at the timeout would fail. I avoid sleeping to make sure that the other thread is already waiting. If the event comes first, `take` simply finds it in the queue, so the test is correct in either order and cannot fail on a slow machine just because of scheduling. The price is that a run in which the event comes first does not exercise the notification.

The same wait is then repeated with `close()` in place of an event, and it must return false. After that `subscribe()` must return null. In this test the hub has room for two pages and holds one, so the refusal can only come from the hub being closed. In the older test that check would prove nothing, because both places are probably taken by then. The future is declared after the hub, the page and the string, so if an assertion fails early, its destructor waits for the thread before any of them goes away.

On the JSON side, `jsonString` has a table of cases, but `appendJsonNumber` has none. Its header promises the shortest form that reads back the same, and `null` for anything that is not finite. I pin one literal text: 0.1 appended to `[` must give `[0.1`, which checks both the appending and the short form. For -2.25, a third, the largest double and the smallest denormal I compare the value that `std::strtod` reads back instead, because their exact spelling, such as the form of an exponent, is not something the header fixes. I use `std::strtod` and not `std::stod` because `std::stod` may throw on a denormal. Both infinities and NaN must give `null`.

For the options, the loop over addresses only checks that `setPanelOption` returns true and what `checkPanelOptions` then says. A parser that stored the wrong port would pass as long as the host was right. One more expectation in that loop, that `options.port` is 8080, closes this for every address in the table, including the bracketed IPv6 ones. I do not compare the host there, because the header does not say whether the brackets are kept.

The loop over bad `--http` values checks the false result but ignores the message. The header promises a one-line reason, and somebody who mistypes a port depends on it. I clear `error` before each value so that an earlier reason cannot stand in for a missing one, then require a text that is not empty and has no newline. With `65536`, for example, the present lines are satisfied by false alone, while the new ones also need a reason. I leave the wording out, since nothing fixes it.

The three file options are not set through `setPanelOption` in these loops; the address loop assigns the fields directly. A short test gives each of the four options its own distinct value and checks the field it lands in, so a certificate and key that were swapped would show. The address is `127.0.0.2:65535`, which differs from the default host and is the largest valid port. The options must pass together, and must fail once the key is cleared, because a certificate needs its key.

All of this stays within what the headers declare, so only the tests change. The standard headers `<cstdlib>`, `<future>` and `<limits>` are needed for the new checks. What still has to be confirmed by building is that the test target links with thread support, which it very probably does, since the hub itself uses a mutex and a condition variable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <limits>
 #include <string>
 
 #include "common/json_text.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using kestrim::tooling::appendJsonNumber;
 using kestrim::tooling::jsonString;
 using namespace std::chrono_literals;
 
@@ -30,6 +34,19 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
   };
   for (const auto &c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+}
+
+TEST(PanelJson, WritesNumbersThatReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
+  const auto after = [](std::string out, double value) {
+    appendJsonNumber(&out, value);
+    return out;
+  };
+  EXPECT_EQ(after("[", 0.1), "[0.1");  // appended, in the shortest form
+  for (double value : {-2.25, 1.0 / 3, Limits::max(), Limits::denorm_min()})
+    EXPECT_EQ(std::strtod(after("", value).c_str(), nullptr), value) << value;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(after("", value), "null") << value;
 }
 
 TEST(PanelAuth, AcceptsThePasswordOnlyInBasicAuthentication) {
@@ -76,14 +93,45 @@
     PanelOptions options;
     std::string error;
     ASSERT_TRUE(setPanelOption("--http", c.address, &options, &error)) << error;
+    EXPECT_EQ(options.port, 8080) << c.address;
     if (c.password) options.passwordFile = "pw";
     if (c.tls) options.certFile = options.keyFile = "pem";
     EXPECT_EQ(checkPanelOptions(options, &error), c.ok) << c.address << ": " << error;
   }
   PanelOptions options;
   std::string error;
-  for (const char *bad : {"", "0", "65536", "host:", "x:8o", "1:-1"})
+  for (const char *bad : {"", "0", "65536", "host:", "x:8o", "1:-1"}) {
+    error.clear();
     EXPECT_FALSE(setPanelOption("--http", bad, &options, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;  // a reason, on one line
+    EXPECT_EQ(error.find('\n'), std::string::npos) << bad;
+  }
+}
+
+TEST(PanelOptions, EachOptionSetsItsOwnField) {
+  PanelOptions options;
+  std::string error;
+  EXPECT_FALSE(options.enabled());
+  const struct {
+    const char *name, *value;
+  } given[] = {
+      {"--http", "127.0.0.2:65535"}, {"--http-password-file", "pw"},
+      {"--http-cert", "cert.pem"},   {"--http-key", "key.pem"},
+  };
+  for (const auto &g : given) {
+    EXPECT_TRUE(isPanelOption(g.name)) << g.name;
+    ASSERT_TRUE(setPanelOption(g.name, g.value, &options, &error)) << error;
+  }
+  EXPECT_TRUE(options.enabled());
+  EXPECT_EQ(options.host, "127.0.0.2");
+  EXPECT_EQ(options.port, 65535);
+  EXPECT_EQ(options.passwordFile, "pw");
+  EXPECT_EQ(options.certFile, "cert.pem");
+  EXPECT_EQ(options.keyFile, "key.pem");
+  EXPECT_FALSE(isPanelOption("--help"));
+  EXPECT_TRUE(checkPanelOptions(options, &error)) << error;
+  options.keyFile.clear();
+  EXPECT_FALSE(checkPanelOptions(options, &error));  // a certificate needs its key
 }
 
 TEST(PanelEvents, APageGetsEveryBoardFirstAndASlowOneIsCutOff) {
@@ -105,13 +153,45 @@
 
   auto second = hub.subscribe();
   EXPECT_EQ(hub.subscribe(), nullptr);  // two pages at most
-  for (int i = 0; i < 4; ++i) hub.retain("/KCK/A/1", "x ");
+  got.clear();
+  ASSERT_TRUE(hub.take(second, 0ms, &got));
+  EXPECT_EQ(got, "a1' ");  // a new page hears nothing of the board that has gone
+  for (int i = 0; i < 3; ++i) hub.retain("/KCK/A/1", "x ");
+  got.clear();
+  ASSERT_TRUE(hub.take(page, 0ms, &got));
+  EXPECT_EQ(got, "x x x ");  // three queued is not over three
+  hub.retain("/KCK/A/1", "x ");
   got.clear();
   EXPECT_FALSE(hub.take(second, 0ms, &got));  // four queued is over three
+  got.clear();
+  ASSERT_TRUE(hub.take(page, 0ms, &got));
+  EXPECT_EQ(got, "x ");  // the page that reads goes on
   hub.unsubscribe(second);
   EXPECT_NE(hub.subscribe(), nullptr);
   hub.close();
   EXPECT_FALSE(hub.take(page, 1s, &got));
 }
 
+TEST(PanelEvents, AWaitingPageWakesForAnEventAndForTheEnd) {
+  EventHub hub(2, 3);
+  auto page = hub.subscribe();
+  ASSERT_NE(page, nullptr);
+  std::string got;
+  EXPECT_TRUE(hub.take(page, 1ms, &got));  // no event yet, but still open
+  EXPECT_EQ(got, "");
+  const auto takeNext = [&] { return hub.take(page, 30s, &got); };
+
+  auto waiting = std::async(std::launch::async, takeNext);
+  hub.retain("/KCK/A/1", "a1 ");
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(got, "a1 ");
+
+  waiting = std::async(std::launch::async, takeNext);
+  hub.close();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(hub.subscribe(), nullptr);  // there is room, but the hub is closed
+}
+
 }  // namespace
